The test for a channel without a configuration centre passes a net list with a size larger than its text, so it may not exercise a valid list. It should load correctly sized local and net lists, and fail if either is rejected as unparsable.

In FailsWithoutFactoryOrCentre, the net list goes to LoadNetFeature with a hand-written size of 30. The text `[{"code":"a","value":true}]` has 27 characters, or 28 bytes with its terminator, so the size reaches two bytes beyond the literal. The fixture's LoadLocal and LoadNet do not have this problem, because they take the size from a std::string. They are members of FeatureChannel, however, and this test runs without that fixture because it needs a channel whose Init fails.

The wrong size matters because it can hide what the test is meant to show. The header says that a local list is read up to its zero byte, but it makes no such statement for a net list. If LoadNetFeature relies on the size, it can see stray bytes after the closing bracket and reject the text before the missing centre plays any part. The final check, that Set returns false, would still pass. The comment also speaks of lists in the plural, while only a net list is loaded.

Replacing 30 with 27 would correct this call but keep a count that goes stale when the text changes. I prefer to move the size computation into two small free functions that take the channel, and let the fixture's methods call them. The fixture tests then pass the same pointer and size as before, and the test without a centre can use the same route. For the net list the size becomes 27 instead of 30. A valid local list with one rule for "a" goes through the same kind of helper.

Neither load returns a result, so the test needs another way to notice a rejected text. The parse failure lines of both loaders contain HasParseError, so I capture the log around the two loads and require that this word is absent. The check holds whether a loader parses first or returns early for lack of a centre, so it does not fix that order. The existing check that Set returns false stays as it is, and only test code has to change.

@@ -159,16 +159,23 @@
     RecordingCenter* center_;
 };
 
+// Load a whole text with the size taken from the text itself, for tests with and without the
+// fixture.
+void LoadLocalText(ConfigChannel& channel, const std::string& text) {
+    channel.LoadLocalFeature(text.c_str(), static_cast<RV_INT32>(text.size()));
+}
+void LoadNetText(ConfigChannel& channel, const std::string& text) {
+    channel.LoadNetFeature(text.c_str(), static_cast<RV_INT32>(text.size()));
+}
+
 class FeatureChannel : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so each test starts with an
     // attached channel.
     void SetUp() override { ASSERT_TRUE(channel.Init(&factory)); }
 
-    void LoadLocal(const std::string& text) {
-        channel.LoadLocalFeature(text.c_str(), static_cast<RV_INT32>(text.size()));
-    }
-    void LoadNet(const std::string& text) { channel.LoadNetFeature(text.c_str(), static_cast<RV_INT32>(text.size())); }
+    void LoadLocal(const std::string& text) { LoadLocalText(channel, text); }
+    void LoadNet(const std::string& text) { LoadNetText(channel, text); }
 
     // The order of these members matters. The factory takes the centre's address, and the channel
     // comes last so that it is destroyed first: its destructor still calls the centre to detach
@@ -492,8 +499,12 @@
     EXPECT_FALSE(channel.Init(nullptr));
     CenterFactory refusing(nullptr);
     EXPECT_FALSE(channel.Init(&refusing));
-    // Without a centre the lists load nothing and nothing fails.
-    channel.LoadNetFeature(R"([{"code":"a","value":true}])", 30);
+    // Without a centre the lists load nothing and nothing fails. Both texts are valid, so neither
+    // may be turned down as a parse error, which would hide the case meant here.
+    testlog::LogCapture log;
+    LoadLocalText(channel, R"({"a":[{"value":"1","conditions":{}}]})");
+    LoadNetText(channel, R"([{"code":"a","value":true}])");
+    EXPECT_FALSE(log.Contains("HasParseError")) << log.Text();
     char key[] = "a";
     char value[] = "true";
     EXPECT_FALSE(channel.Set(key, value));
